When a game wins on more than one line, the show frames one win at a time and captions it with its amount. Nothing over the reels says how many wins take turns or which of them is on view, so a player cannot tell when the round has been seen in full. Show that position next to the caption. A game with a single win should look as it does today.

At the end of drawFrames, the present code draws one caption for show.items[show.current] when no banner or panel covers it and current is a valid index. The caption receives that single WinItem and nothing else, so it cannot say anything about the rest of show.items. With three items and current equal to 1, the player sees the second item's frames and caption, and the screen looks the same as if that item were the only win. The view already holds both the index and the count, so this is purely a matter of painting.

I prefer a row of small marks to a longer caption such as one ending in "2 of 3". A new caption text would need translating, and it would widen the plate by an amount that depends on the language. Marks need no words: one ring per item, with the current one filled. They get a small plate of their own, next to the caption on the side towards the middle of the reels. That is above a caption whose top lies below the centre of the reels, and below any other caption. The marks therefore stay clear of the caption wherever captionPlate puts it.

With three items the plate is 14 * 3 + 10 = 52 display pixels wide and 16 high. For current equal to 1, the marks are centred 12, 26 and 40 pixels from its left edge, and the middle one is filled. The scatter pay is an item like the nine lines, so ten is the most there should be, which gives a plate 150 pixels wide. With one item there is no turn to follow, so no marks are drawn and the picture stays as it is. When current is -1 there is no caption, and there are no marks either.

Painting alone is not enough, because addTurn lists the places that a change of turn leaves and enters, and today it lists only the cells and the caption's plate. If the marks' plate were missing there, the filled mark could stay stale whenever the repainted area did not happen to reach it. So addTurn has to add the same rectangle, computed by the same function and with the same margin of 2 pixels for the rim. It must add it only when there is more than one item, to match what is drawn. The marks also go through drawPrerendered, as the captions do, so that a turn copies a finished picture instead of stroking antialiased outlines. Both the index and the count belong in the key, since either one changes the picture.

A test could paint a view of three items at current 0 and at current 1 and check that the filled mark moves, then paint a single item and check that no marks appear. A second check should compare the window after a partial refresh with a full repaint of the same view, including a case where the caption moves between turns. That is the case most likely to reveal a rectangle missing from addTurn.

@@ -153,6 +153,34 @@
                     });
 }
 
+// Where the marks of the turns stand: next to the caption, on its side
+// towards the middle of the reels.
+constexpr double kMarkPitch = 14;
+QRectF turnMarksPlate(const QRectF& caption, int count) {
+    const double width = kMarkPitch * count + 10, height = 16;
+    const bool above = caption.top() > kReels.center().y();
+    const double top = above ? caption.top() - height - 6 : caption.bottom() + 6;
+    return {kReels.center().x() - width / 2, top, width, height};
+}
+
+// One mark for each item that takes its turn, the one shown now filled. A
+// single item has no turns to count and gets none.
+void drawTurnMarks(QPainter& p, const WinShowView& show, const QRectF& caption) {
+    const int count = static_cast<int>(show.items.size());
+    if (count < 2) return;
+    const QRectF plate = turnMarksPlate(caption, count);
+    drawPrerendered(p, plate.adjusted(-2, -2, 2, 2),
+                    QStringLiteral("marks %1 of %2").arg(show.current).arg(count), [&](QPainter& q) {
+                        drawPlate(q, plate, kGold, plate.height() / 2);
+                        q.setPen(QPen(kGold, 1.5));
+                        for (int i = 0; i < count; ++i) {
+                            q.setBrush(i == show.current ? QBrush(kGold) : QBrush(Qt::NoBrush));
+                            q.drawEllipse(QPointF(plate.left() + 5 + kMarkPitch * (i + 0.5), plate.center().y()),
+                                          3.5, 3.5);
+                        }
+                    });
+}
+
 void drawFrames(QPainter& p, const WinShowView& show) {
     std::array<int, 16> depth{};  // frames already drawn in each cell
     for (int i = 0; i < static_cast<int>(show.items.size()); ++i) {
@@ -166,8 +194,11 @@
     }
     // A banner or panel covers the caption's place.
     const bool covered = show.banner != BannerTier::None || show.panel != PanelKind::None;
-    if (!covered && show.current >= 0 && show.current < static_cast<int>(show.items.size()))
-        drawCaption(p, show.items[static_cast<size_t>(show.current)]);
+    if (!covered && show.current >= 0 && show.current < static_cast<int>(show.items.size())) {
+        const WinItem& item = show.items[static_cast<size_t>(show.current)];
+        drawCaption(p, item);
+        drawTurnMarks(p, show, captionPlate(item));
+    }
 }
 
 QLinearGradient goldFill(const QRectF& r) {
@@ -321,7 +352,7 @@
 }
 
 // What one turn of the lines draws over the reels: the frames of the item
-// shown (of every item when all show at once) and its caption.
+// shown (of every item when all show at once), its caption and the turn marks.
 void addTurn(std::vector<QRectF>& places, const WinShowView& show) {
     for (int i = 0; i < static_cast<int>(show.items.size()); ++i) {
         if (show.current >= 0 && i != show.current) continue;
@@ -329,7 +360,11 @@
         for (int k = 0; k < item.cellCount; ++k)
             places.push_back(
                 cellRect(item.cells[static_cast<size_t>(k)].reel, item.cells[static_cast<size_t>(k)].row));
-        if (show.current >= 0) places.push_back(captionPlate(item).adjusted(-2, -2, 2, 2));
+        if (show.current < 0) continue;
+        const QRectF caption = captionPlate(item);
+        places.push_back(caption.adjusted(-2, -2, 2, 2));
+        const int count = static_cast<int>(show.items.size());
+        if (count > 1) places.push_back(turnMarksPlate(caption, count).adjusted(-2, -2, 2, 2));
     }
 }
 }  // namespace
